The shipped help file test does more work than its checks need. It pulls the whole help file in one character at a time. For every function class it also asks the manager for the count again, formats a fresh key string, and measures the full help text just to learn whether it passes 20 characters. This work grows with the help file and the class list. Please make the test cheaper without weakening any check. A help file that cannot be read should fail with a message saying so, and a too-short text should appear in its failure message.

The cost in this test sits in two places: reading the shipped help file, and the loop over function classes. Both scale with content that is expected to grow, because each new function class brings another help text and another loop pass. I expect a modest gain, since parsing the KV3 text and the help system's own lookups probably dominate. Still, the waste in the test itself is easy to remove without touching what it verifies.

ReadShippedHelp builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length beforehand. It has to take one character per step and reallocate as it grows. For a file of 40000 bytes that means 40000 iterator steps plus several reallocations with copies. If I open the stream at its end, tellg gives the size, the string is allocated once, and a single read call fills it.

Reading by size brings failure cases that I want to handle explicitly. A file that does not open returns an empty string, as it does now. tellg can answer -1, and an empty file answers 0, so any size of 0 or less also returns an empty string. If read delivers fewer bytes than requested, the stream is in a failed state and I return an empty string instead of one padded with zero bytes. I open in binary mode so that the size and the number of bytes read refer to the same thing.

Because an empty string now also stands for an incomplete read, the test should stop there with a clear message. At present the empty text goes straight to LoadTextsFromKV3Text, and the failure shows up as a count that is not greater than 0, along with whatever the parser says. An ASSERT_FALSE on text.empty() before the load names the real cause and skips a pointless parse. The existing ASSERT_GT stays, because a file that can be read may still contain no usable entries.

In the class loop, the condition calls GetFunctionCount on every pass. That is a virtual call, so the compiler probably cannot hoist it. Nothing in the loop changes the manager, which is held through a const pointer, so one call per function type is enough. nClasses still goes up once per class, so the final requirement of at least 50 classes keeps its meaning.

Each pass also constructs a new CUtlString and runs a printf-style Format to join a fixed prefix and a name. Moving strKey out of both loops lets its storage be reused, and Set followed by Append builds the same key without interpreting a format string. For C_OP_Decay both ways give "Element.C_OP_Decay". Reusing the buffer is safe because CHelpSystem keys its entries by std::string, so it holds its own copy. I considered collecting all keys in a vector first, but that would add allocations and gain nothing.

The length check uses strlen, which walks each help text to its terminator although the question is only whether there are more than 20 characters. A small IsLongerThan helper can ask memchr for a terminator within the first 21 bytes and answer true when there is none. memchr stops at the first match, so a shorter text is not read past its end. I prefer it to strnlen, which is POSIX and not part of the C++ standard library.

The boundary has to stay exactly where it is. With a text of 20 characters, strlen gives 20 and the comparison with 20 fails; memchr finds the terminator as the 21st byte, so IsLongerThan is false and the check fails as well. With 21 characters, strlen gives 21 and passes; the first 21 bytes hold no terminator, so the new check passes too. For a text of 500 characters the present check reads 501 bytes and the new one at most 21. An empty text fails either way.

EXPECT_GT prints the measured length when it fails, and a boolean check would lose that. I therefore stream the text after the key, which tells more than a number: an empty or stub text is recognisable at once. The file also uses strstr and strlen without including cstring, so I include that header now that memchr joins them. No separate test is needed, because the existing walk over the function classes exercises both the block read and the bounded check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -11,12 +12,29 @@
 
 namespace
 {
-// Reads the shipped particle help file whole into one string; a file that cannot be opened gives
-// an empty string.
+// Reads the shipped particle help file into one string, allocated once and filled by one read; a
+// file that cannot be opened or read whole gives an empty string.
 std::string ReadShippedHelp()
 {
-	std::ifstream file( std::string( ZOL_SOURCE_DIR ) + "/content/game/tools/help/particles_help.txt" );
-	return std::string( ( std::istreambuf_iterator<char>( file ) ), std::istreambuf_iterator<char>() );
+	// Opened at its end, so that the position is the size.
+	std::ifstream file( std::string( ZOL_SOURCE_DIR ) + "/content/game/tools/help/particles_help.txt", std::ios::binary | std::ios::ate );
+	if ( !file )
+		return std::string();
+	const std::streamoff nSize = file.tellg();
+	if ( nSize <= 0 )
+		return std::string();
+	std::string text( size_t( nSize ), '\0' );
+	file.seekg( 0 );
+	if ( !file.read( text.data(), nSize ) )
+		return std::string();
+	return text;
+}
+
+// Whether the text has more than nLength characters. Looks at nLength + 1 bytes at most, so a
+// long help text is not walked to its end.
+bool IsLongerThan( const char *pText, size_t nLength )
+{
+	return memchr( pText, '\0', nLength + 1 ) == nullptr;
 }
 } // namespace
 
@@ -55,22 +73,27 @@
 	CHelpSystem help;
 	CUtlString strError;
 	const std::string text = ReadShippedHelp();
+	ASSERT_FALSE( text.empty() ) << "particles_help.txt is empty or cannot be read";
 	ASSERT_GT( help.LoadTextsFromKV3Text( text.c_str(), "particles_help.txt", &strError ), 0 ) << strError.Get();
 	const IParticleSystemMgr *pMgr = HostParticleSystemMgr();
 	int nClasses = 0;
+	// One key string for the whole walk: its storage is reused from class to class.
+	CUtlString strKey;
 	// Walks the function type values 0 to 6 and every class of each type.
 	for ( int nType = 0; nType <= 6; ++nType )
 	{
 		const ParticleFunctionType_t eType = ParticleFunctionType_t( nType );
-		for ( int i = 0; i < pMgr->GetFunctionCount( eType ); ++i, ++nClasses )
+		const int nCount = pMgr->GetFunctionCount( eType );
+		for ( int i = 0; i < nCount; ++i, ++nClasses )
 		{
-			CUtlString strKey;
-			strKey.Format( "Element.%s", pMgr->GetFunctionSchemaClass( eType, i ) );
+			strKey.Set( "Element." );
+			strKey.Append( pMgr->GetFunctionSchemaClass( eType, i ) );
 			// Each class is added under "Element.<schema class>" with its friendly name and no
 			// text of its own, so any text longer than 20 characters can only come from the
 			// shipped file.
 			help.AddEntry( "particles", strKey, pMgr->GetFunctionFriendlyName( eType, i ) );
-			EXPECT_GT( strlen( help.GetText( "particles", strKey ) ), 20u ) << strKey.Get();
+			const char *pText = help.GetText( "particles", strKey );
+			EXPECT_TRUE( IsLongerThan( pText, 20 ) ) << strKey.Get() << " has only the text \"" << pText << "\"";
 		}
 	}
 	// With at least 50 classes required, an empty or shrunken manager cannot pass the loop by
